The running-state tests follow actions and timers when a node leaves the running state and comes back, but not per-frame updates. An update that kept arriving while the node is out, or that handed over the time away on re-entry, would go unnoticed. Removal with clean-up is likewise checked for actions and timers only.

Please cover updates in both situations. A node and its child should get no updates while out, then continue with ordinary frame times in the order they were scheduled. After removal with clean-up, adding the node back must not revive a descendant's updates.

The Node interface promises that leaving the running state pauses work and that re-entry continues it from the same point. For actions and timers that promise is easy to test, because a position or a fire count shows how long the work has run. Per-frame updates have no such measure here. `JournalNode` overrides `update(float)` with an unnamed parameter and pushes only "update " plus its name, so the frame time it receives is thrown away.

That matters because an update can go wrong in two different ways. It can arrive when it should not, which the journal does show. It can also arrive at the right moment with the wrong amount of time, for instance one large value covering the whole absence. With the present override, a call with 1/60 s and a call with 61/60 s leave exactly the same line in the journal, so no check built on it could separate them.

I therefore want `JournalNode` to add up the time its updates receive and to expose the sum as `updatedTime()`. Writing the frame time into the journal text would be the other option, but it would change the "update ..." strings that existing expectations probably compare, and it would put rounded floats into exact string comparisons. A separate sum leaves the text as it is. A new node class just for counting would duplicate the recording that this one already does.

The first situation deserves its own test with a parent and a child that both have updates. After 15 frames each should have received 0.25 s. The parent then leaves through `onExit()`, and 60 more frames must leave the cleared journal empty. Only the parent is told to leave, so an empty journal also shows that the child stopped with it. After `onEnter()` and one more frame, the parent's sum should be 16/60, about 0.267 s. If the time away were handed over in that first update, the sum would be 76/60, about 1.267 s, and the check would fail. After another 44 frames both sums should stand at one second.

Order is worth pinning down in the same test. The scheduler documents that updates of equal priority run in the order they were scheduled. If I schedule the child before the parent, that order is the opposite of the order in which the two enter. The journal after the first frame back should then read enter parent, enter child, update child, update parent. An implementation that scheduled updates afresh on entry would probably produce a different order, whereas scheduling the parent first would hide that mistake.

For removal with clean-up, the existing test already has a node with a moving child, so it is the natural place for one more child that has only an update. Keeping this child free of actions and timers means that clean-up must reach its update for its own sake. After the 5 frames before removal it should have received 5/60 s. The node is then added back and 60 frames run, and the sum must still be 5/60 s. If the update had survived, it would be 65/60 s instead, far outside any rounding. This sits beside the check that the position stays at 5, so the same frames show that neither the move nor the update comes back.

The sum is a double, but each value added is the float nearest to 1/60, so it may differ slightly from the ideal fraction. I compare with `EXPECT_NEAR` and a tolerance of 1e-5. The rounding over 60 frames is well below that, while a single missing or extra frame is more than a thousand times larger. The held period needs no tolerance at all, because there the journal must simply be empty.

Nothing else has to change. The new accessor is used only where a test asks for the sum, and the journal still gets one line per update. The new journals are locals that the nodes point to, so no node may write to them after the test body returns. No frames are stepped after that point, and a freed node removes its own timers and updates, so the scheduler should be left empty as the fixture requires.

@@ -36,7 +36,12 @@
     journal_->push_back("exit " + name_);
     Node::onExit();
   }
-  void update(float) override { journal_->push_back("update " + name_); }
+  void update(float dt) override {
+    updatedTime_ += dt;
+    journal_->push_back("update " + name_);
+  }
+  // The frame times of all its updates added up, in seconds.
+  double updatedTime() const { return updatedTime_; }
   void draw(const AffineTransform& /*nodeToWorld*/) override {
     journal_->push_back("draw " + name_);
   }
@@ -46,6 +51,7 @@
       : journal_(journal), name_(std::move(name)) {}
   std::vector<std::string>* journal_;
   std::string name_;
+  double updatedTime_ = 0;
 };
 
 // Stays out of the running state while paused, even when its scene enters again
@@ -171,6 +177,36 @@
   EXPECT_EQ(controlFires, 120 / 30) << "the control node ran all 120 frames";
 }
 
+TEST_F(NodeRunningTest, PerFrameUpdatesLeaveOutTheTimeSpentOutsideTheRunningState) {
+  std::vector<std::string> journal;
+  RefPtr<Node> root = runningRoot();
+  JournalNode* parent = JournalNode::create(&journal, "parent");
+  JournalNode* child = JournalNode::create(&journal, "child");
+  parent->addChild(child);
+  root->addChild(parent);
+  // The child first, so that the order of the updates differs from the order of entering.
+  child->scheduleUpdate();
+  parent->scheduleUpdate();
+
+  frames.step(15);
+  EXPECT_NEAR(parent->updatedTime(), 0.25, 1e-5);
+  EXPECT_NEAR(child->updatedTime(), 0.25, 1e-5);
+  parent->onExit();
+  journal.clear();
+  frames.step(60);
+  EXPECT_TRUE(journal.empty()) << "no updates while the parent is out";
+
+  parent->onEnter();
+  frames.step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"enter parent", "enter child", "update child",
+                                               "update parent"}));
+  // One frame more than before the pause: the 60 frames away are not handed over on return.
+  EXPECT_NEAR(parent->updatedTime(), 16.0 / 60, 1e-5);
+  frames.step(44);
+  EXPECT_NEAR(parent->updatedTime(), 1.0, 1e-5);
+  EXPECT_NEAR(child->updatedTime(), 1.0, 1e-5);
+}
+
 TEST_F(NodeRunningTest, WorkGivenToANodeThatIsNotRunningWaitsUntilItEnters) {
   std::vector<std::string> journal;
   RefPtr<Node> root = runningRoot();
@@ -200,6 +236,11 @@
   RefPtr<Node> node = movingNode(&fires);
   Node* child = movingNode(&fires);
   node->addChild(child);
+  // Has nothing but a per-frame update, which clean-up must end as well.
+  std::vector<std::string> journal;
+  JournalNode* updating = JournalNode::create(&journal, "updating");
+  updating->scheduleUpdate();
+  node->addChild(updating);
   root->addChild(node.get());
   frames.step(5);
 
@@ -211,6 +252,7 @@
   frames.step(60);
   // Five frames moved it 5 points, and adding it back does not revive the move.
   EXPECT_FLOAT_EQ(node->getPosition().x, 5);
+  EXPECT_NEAR(updating->updatedTime(), 5.0 / 60, 1e-5) << "nor does it revive the update";
   EXPECT_EQ(fires, 0);
 
   // Without clean-up the work is only paused and goes on after re-adding.
